The workbook tests say too little about deleting rows. The comment on the "deleted cell" formula case claims that deleting 3 rows at 26 removes rows 27 to 29, although the deletion starts at row 26 itself, and the two deletion cases there pass under either reading. Please correct the comment and pin down which rows go. Also check how single rows and row spans shift, and what a saved form and a foreign file hold after rows are deleted. A mistake of one row here would silently spoil a contract's totals.

The formula table gives a starting row and a count, and a negative count means deletion. The comment above "deleted cell" says that deleting 3 rows at 26 removes rows 27 to 29. That contradicts the contract of `RowShift`, where the deleted rows run from `at` to `at - count - 1`. For `{26, -3}` that is 26 to 28, so the comment is wrong by one row.

The wrong comment could stay because the cases beside it cannot refute it. "deleted cell" uses A27 and A30. A27 lies in both 26 to 28 and 27 to 29, so it becomes `#REF!` either way, and A30 is below both spans, so it becomes A27 either way. The case passes under the true reading and under the false one.

"delete shrinks" has the same blind spot. It turns `SUM(R14:R29)` into `SUM(R14:R26)` with the same shift. If rows 26 to 28 go, row 29 moves up to 26. If rows 27 to 29 go, the last surviving row is 26. The text is identical, so an implementation that started one row too late would satisfy both cases.

The cure is a formula that touches the edges of the span. `A25+A26+A28+A29` with `{26, -3}` must become `A25+#REF!+#REF!+A26`. Under the mistaken reading it would become `A25+A26+#REF!+#REF!`, so the new case separates the two. I correct the comment next to it and also state in the table's introduction that the given row is the first to go.

A range deserves its own cases, because its ends behave differently from single cells. When the row at one end is deleted, the range must shrink to what survives instead of turning into `#REF!`. Deleting rows 12 to 15 from `SUM(R14:R26)` leaves the old rows 16 to 26, which move up by 4 and read `SUM(R12:R22)`. Deleting rows 25 to 28 leaves `SUM(R14:R24)`, with no shift at the start.

I add deletion counterparts for whole-row, absolute and sheet-qualified references too. The qualified case uses `Other!A2` with row 2 deleted on the other sheet, since that reference would become `#REF!` if the sheet name were ignored. I leave out a range that is deleted completely, because the exact text around `#REF!` is not something I can derive from the contract.

Formula text is a roundabout way to test arithmetic, and `Formula.h` exposes `shiftedRow` and `shiftRowSpan` directly. I therefore add two data-driven tests for them before `formulaCopy`. When a formula case and a number case fail together, the arithmetic is the likely culprit. When only the formula case fails, the parsing of references is.

For `shiftedRow`, the useful inputs are the neighbours of each boundary. With an insertion of 3 at row 26, row 25 stays and row 26 becomes 29. With a deletion of 3 at row 26, rows 26 and 28 give 0, row 25 stays and row 29 becomes 26. These values repeat the formula edges in plain numbers, so a failure names the offending row at once.

`shiftRowSpan` changes its two arguments and returns false when nothing of the span is left. The contract does not say what the arguments hold in that case, so the test compares them only when the span survives. An expected first row of 0 marks a span that is gone, which is safe because rows count from 1. The pair of deletions at row 14 matters most: 13 rows remove the whole span 14 to 26, while 12 rows leave exactly one row, which ends up as 14 to 14.

Correct arithmetic is still not enough if the workbook fails to apply it to some part of the sheet. The new `deleteRows` test takes the contract card, whose work lines occupy rows 14 to 26 and spare lines rows 27 to 38, and deletes rows 20 to 22. It marks rows 19, 20, 22 and 23 first, so that the reopened file shows "до" in B19 and "после" in B20. A deletion starting one row late would leave the text of row 20 behind.

The same test checks what depends on those rows: the totals, the merged areas, the two section names and the print area. The works total moves from row 39 to 36 and must read `SUM(R14:R23)`, and the grand total must read `R36+R37`. I could have relied on `CleanForm` to exercise deletion, but that macro restores a known template, so a slip might be hidden by its other work. Calling `deleteRows` directly on an ordinary form leaves nothing to mask it.

The summary test offers a cheap additional case, since it already builds a sheet with rows 7 and 9. Deleting row 8 there removes a row that has no element in the file. Row 9 must still become row 8, and its cells must be renamed to A8, C8, F8 and AA8 in that order. I read this through `rowCells` and `rowNumbers`, because a stale cell address in the XML would be a defect of the saved file itself.

The foreign file has an inserted empty row 2 at the end of its test, so deleting that row gives a natural round trip. "между" moves from A4 to A3, and the formulas in B3 and B5 move to B2 and B4 as `A2*2` and `A4*2`. The rows then number 1 to 4. This matters because the file has prefixed elements and a shared formula, and moving rows up could mishandle either of them even where the shipped forms work.

Every expectation here follows from the declared contracts or from values that the tests already establish, and production code stays as it is. I append the deletions to the summary and foreign file tests after their present checks, so those checks still look at the same state as today. What remains to be confirmed is the build and a run of the suite, above all the deletion of the absent row 8, whose handling I infer from the contract.

@@ -49,7 +49,8 @@
     }
 
     // Each row gives a formula, the row where rows are inserted or deleted, how many, and the text
-    // expected afterwards; a negative count means deletion.
+    // expected afterwards; a negative count means deletion, and the given row is then the first one
+    // to go.
     void formulaReferences_data()
     {
         QTest::addColumn<QString>("formula");
@@ -77,9 +78,19 @@
         // move.
         QTest::newRow("whole rows") << "SUM($6:$6)+SUM(B:B)" << 6 << 1 << "SUM($7:$7)+SUM(B:B)";
         QTest::newRow("delete shrinks") << "SUM(R14:R29)" << 26 << -3 << "SUM(R14:R26)";
-        // Deleting 3 rows at 26 removes rows 27 to 29. A27 falls in that span and turns into
+        // Deleting 3 rows at 26 removes rows 26 to 28. A27 falls in that span and turns into
         // #REF!, and A30 moves up to A27.
         QTest::newRow("deleted cell") << "A27+A30" << 26 << -3 << "#REF!+A27";
+        // Both edges of the same span: 26 and 28 go, 25 stays and 29 takes the place of 26.
+        QTest::newRow("delete edges") << "A25+A26+A28+A29" << 26 << -3 << "A25+#REF!+#REF!+A26";
+        // A range that loses the row at one of its ends shrinks to the rows that are left.
+        QTest::newRow("delete range head") << "SUM(R14:R26)" << 12 << -4 << "SUM(R12:R22)";
+        QTest::newRow("delete range tail") << "SUM(R14:R26)" << 25 << -4 << "SUM(R14:R24)";
+        QTest::newRow("delete whole rows") << "SUM($6:$9)" << 7 << -2 << "SUM($6:$7)";
+        QTest::newRow("delete moves absolute") << "$R$39+R$40" << 30 << -1 << "$R$38+R$39";
+        // Row 2 of Other! is not the deleted one, so the reference to it survives.
+        QTest::newRow("delete keeps other sheet") << "Other!A2+'Карточка'!A30+A30" << 2 << -1
+                                                  << "Other!A2+'Карточка'!A29+A29";
         // Names, decimals, exponents such as 1E5 and TRUE are not cell references and must come
         // back unchanged.
         QTest::newRow("names and numbers stay") << "CleanCells+2.5+1E5+TRUE" << 1 << 5 << "CleanCells+2.5+1E5+TRUE";
@@ -93,6 +104,61 @@
         QFETCH(QString, expected);
         // The sheet name passed here decides which sheet-qualified references shift.
         QCOMPARE(shiftFormula(formula, {at, count}, QStringLiteral("Карточка"), true), expected);
+    }
+
+    // One row number after a shift; 0 means that the row was deleted.
+    void shiftedRows_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("above insertion") << 25 << 26 << 3 << 25;
+        QTest::newRow("at insertion") << 26 << 26 << 3 << 29;
+        QTest::newRow("above deletion") << 25 << 26 << -3 << 25;
+        QTest::newRow("first deleted") << 26 << 26 << -3 << 0;
+        QTest::newRow("last deleted") << 28 << 26 << -3 << 0;
+        QTest::newRow("below deletion") << 29 << 26 << -3 << 26;
+    }
+
+    void shiftedRows()
+    {
+        QFETCH(int, row);
+        QFETCH(int, at);
+        QFETCH(int, count);
+        QFETCH(int, expected);
+        QCOMPARE(shiftedRow(row, {at, count}), expected);
+    }
+
+    // The span of rows 14 to 26 after a shift; an expected first row of 0 means that nothing of
+    // it is left.
+    void shiftedSpans_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("expectedFirst");
+        QTest::addColumn<int>("expectedLast");
+        QTest::newRow("insert before") << 14 << 3 << 17 << 29;
+        QTest::newRow("insert inside") << 26 << 3 << 14 << 29;
+        QTest::newRow("insert after") << 27 << 3 << 14 << 26;
+        QTest::newRow("delete before") << 10 << -2 << 12 << 24;
+        QTest::newRow("delete inside") << 20 << -2 << 14 << 24;
+        QTest::newRow("one row left") << 14 << -12 << 14 << 14;
+        QTest::newRow("all deleted") << 14 << -13 << 0 << 0;
+    }
+
+    void shiftedSpans()
+    {
+        QFETCH(int, at);
+        QFETCH(int, count);
+        QFETCH(int, expectedFirst);
+        QFETCH(int, expectedLast);
+        int first = 14, last = 26;
+        QCOMPARE(shiftRowSpan(first, last, {at, count}), expectedFirst != 0);
+        if (expectedFirst != 0) {
+            QCOMPARE(first, expectedFirst);
+            QCOMPARE(last, expectedLast);
+        }
     }
 
     void formulaCopy()
@@ -200,6 +266,13 @@
         // A new cell takes its column's style: the total row of the summary.
         QCOMPARE(book.cellNumberFormat("F9"), QStringLiteral("[$-419]#,##0.00"));
         QCOMPARE(book.cellNumberFormat("F6"), QStringLiteral("General"));
+
+        // Row 8 has no element in the file, yet deleting it still moves row 9 up.
+        book.deleteRows(8, 1);
+        book.save();
+        QCOMPARE(officetest::rowCells(path, 8), (QStringList{"A8", "C8", "F8", "AA8"}));
+        const QList<int> left = officetest::rowNumbers(path);
+        QVERIFY(left.contains(7) && !left.contains(9));
     }
 
     // Each save writes the whole file again; the second one holds the second
@@ -303,6 +376,37 @@
             QCOMPARE(book.cellText("A42"), QStringLiteral("Примечание:"));
             QCOMPARE(book.definedName("_xlnm.Print_Area"), QStringLiteral("'Карточка'!$A$1:$S$50"));
         }
+    }
+
+    // Rows deleted inside the work section: the section shrinks, and everything
+    // below it moves up together with the formulas, merged areas and names.
+    void deleteRows()
+    {
+        QTemporaryDir dir;
+        const QString path = formCopy(dir, card::File);
+        {
+            Workbook book(path);
+            book.setCell("B19", "до");
+            book.setCell("B20", "первая удалённая");
+            book.setCell("B22", "последняя удалённая");
+            book.setCell("B23", "после");
+            book.deleteRows(20, 3);
+            book.save();
+        }
+        Workbook book(path);
+        QCOMPARE(book.lastRow(), 47);
+        QCOMPARE(book.cellText("B19"), QStringLiteral("до"));
+        QCOMPARE(book.cellText("B20"), QStringLiteral("после"));
+        QCOMPARE(book.cellFormula("R35"), QStringLiteral("N35*P35")); // the last spare row
+        QCOMPARE(book.cellFormula("R36"), QStringLiteral("SUM(R14:R23)"));
+        QCOMPARE(book.cellFormula("R37"), QStringLiteral("SUM(R24:R35)"));
+        QCOMPARE(book.cellFormula("R38"), QStringLiteral("R36+R37"));
+        const QStringList merges = book.mergedRanges();
+        for (const char* m : {"A14:A23", "A24:A35"})
+            QVERIFY2(merges.contains(m), m);
+        QCOMPARE(book.definedName(card::WorkSection), QStringLiteral("'Карточка'!$A$14:$S$23"));
+        QCOMPARE(book.definedName(card::SpareSection), QStringLiteral("'Карточка'!$A$24:$S$35"));
+        QCOMPARE(book.definedName("_xlnm.Print_Area"), QStringLiteral("'Карточка'!$A$1:$S$47"));
     }
 
     // Files written by other programs: prefixed elements, rows and cells
@@ -368,6 +472,14 @@
         QCOMPARE(office::child(office::child(sheet.root, "sheetData"), "row").first_child().name(), "x:c");
         // Row 2 is the inserted empty row, and row 4 holds the moved "между".
         QCOMPARE(officetest::rowNumbers(path, "sheets/one.xml"), (QList<int>{1, 2, 3, 4, 5}));
+
+        // Deleting the inserted row takes the cells and their formulas back up by 1.
+        book.deleteRows(2, 1);
+        book.save();
+        QCOMPARE(book.cellText("A3"), QStringLiteral("между"));
+        QCOMPARE(book.cellFormula("B2"), QStringLiteral("A2*2"));
+        QCOMPARE(book.cellFormula("B4"), QStringLiteral("A4*2"));
+        QCOMPARE(officetest::rowNumbers(path, "sheets/one.xml"), (QList<int>{1, 2, 3, 4}));
     }
 
     void failures()
